encodeWave only knows how to store 8-bit and 16-bit samples, but it accepts any bit depth. Asked for 24 bits, it writes 8-bit data under a header that claims 24, so the file is broken and nobody is told.

We want real 24-bit and 32-bit integer PCM output, with the extensible format header that WAVE expects above 16 bits, so that sounds can be exported for further editing without losing precision. Any other depth should be refused with std::invalid_argument naming the value. Files at 8 and 16 bits must stay byte for byte the same.

The cause sits in the first line of encodeWave. It sets bytesPerSample to 2 when bits is 16 and to 1 for everything else, so every depth other than 16 is treated as 8-bit data. The header further down, however, writes unsigned(bits) as the bits per sample. For 8 and 16 the two agree, and for any other value the header describes samples that the data chunk does not contain.

A single sample of 0.5 at 22050 Hz with bits set to 24 shows the damage. Today dataSize is 1, the byte rate is 22050, the block size is 1 and the depth field says 24. The sample becomes lround(63.5) + 128, which is the byte 192, and a pad byte of 128 follows. The file is 46 bytes long, and a reader that trusts the depth field looks for three bytes per sample where there is one.

Nothing warns the caller, because the function returns a vector that looks like any other. I know that the effects code passes each effect's own bits value straight into encodeWave, so a new depth in an effect's description would go directly down this path. The effects probably all use 8 or 16 at the moment, which would explain why the mismatch does no harm yet.

Signals are held as doubles, and rounding to 16 bits throws most of that precision away. That is fine for a finished game sound, but it is a poor starting point if someone wants to process the sound again in an audio editor. Integer PCM at 24 and 32 bits is the natural extension, since the encoder already writes integer PCM and bits already selects the depth.

I could add two more branches to the sample loop, but the depth also decides the block size, the byte rate, the pad value and now the size of the fmt chunk. Testing bits separately in each of those places is how the header and the data came to disagree. I prefer one small description per depth, SampleFormat, which holds the scale, the code for silence and the allowed range. The header and the sample writer then both read from it, so they cannot describe different things.

The scales follow the existing convention that a sample of 1.0 maps to the largest positive code. For 8 bits that is 127 steps around a midpoint of 128, and for 16 bits it is 32767 around zero. The new depths use 8388607 and 2147483647 around zero. Clamping happens after the silence offset is added, with the ranges 0 to 255 and -32768 to 32767 kept for the old depths, so their rounding and clipping give the same codes as before.

The rounding call needs more care at 32 bits. std::lround returns long, which is only 32 bits wide on some platforms, and a sample of 1.5 scaled by 2147483647 is about 3.2 billion. That does not fit, so the clamp would receive a meaningless value. std::llround with std::int64_t codes leaves room for the overshoot to be clamped properly. Both functions round halves away from zero, so ordinary 8-bit and 16-bit samples are not affected by the switch.

Above 16 bits the plain PCM header is not considered sufficient, and strict readers may reject it. The proper form is the extensible one: format tag 0xFFFE, then a 22-byte extension with the number of valid bits, a speaker mask and the sub-format GUID for PCM. That makes the fmt chunk 40 bytes instead of 16. I use this form only for 24 and 32 bits, because switching the older depths to it would change every file they produce.

The RIFF size and the reserve call both have the 16-byte fmt chunk built in, as 8 + 16 in one and as part of 44 in the other. Both have to take the chunk size from the format. The reserve total becomes 28 plus the chunk size plus the data and pad, which is still 44 plus data and pad for the plain header. A wrong reserve would only cost an allocation, but a wrong RIFF size would make the file invalid.

With the new lines, the same 0.5 sample at 24 bits scales to 4194303.5 and rounds to 4194304, which is stored as the bytes 00 00 40. dataSize is 3, the block size is 3 and the byte rate is 66150. One zero pad byte follows, the RIFF size field is 64 and the whole file is 72 bytes. At 16 bits the sample still rounds to 16384, is stored as 00 40, and gives a 46-byte file with the plain header.

Padding is easy to miss here. The present comment says that only 8-bit data can make dataSize odd, and this stops being true once a sample can take three bytes. The parity test itself already works for any size, so only the comment and the pad value need attention. The pad becomes the format's silence code, which is 128 at 8 bits as it is now and 0 at 24 bits. At 16 and 32 bits dataSize is always even, so no pad is written.

For a depth outside the four supported ones I throw std::invalid_argument before any output is built. A request for 12 bits today gives 8-bit data labelled as 12, and afterwards it gives an error whose message ends in 12. Falling back to the nearest supported depth would also produce a valid file, but it would hide a mistake in the caller. Whether the tool's main program catches exceptions still has to be checked; if it does not, the run stops, which I still prefer to writing a broken file.

The signature stays as it is, so existing callers compile without changes and pay nothing for the new depths. The comment on the declaration in the header speaks only of 8-bit and 16-bit output. It remains correct for those two depths, but it should mention the wider ones when that header is next touched. Until then, the description at the top of the source file lists the supported depths and the exception.

Tests should compare complete 8-bit and 16-bit files with known bytes, including an odd number of 8-bit samples, to prove that those outputs do not move. For 24 bits they should check the 40-byte fmt chunk, the RIFF size and the pad, and the codes for 1.0, -1.0 and 1.5, which are FF FF 7F, 01 00 80 and FF FF 7F. At 32 bits a sample of 1.5 should clamp to 2147483647. A depth of 12 should throw, and an empty signal should still give a header with a data size of zero.

@@ -3,12 +3,15 @@
  * sample buffers with clamped lookup and mixing, envelope shapes, and filters and oscillators
  * whose state carries from one call to the next. Sources and filters advance one sample per call,
  * so callers must step them in time order at a fixed rate. A rendered Signal goes through finish
- * before encodeWave turns it into RIFF bytes.
+ * before encodeWave turns it into RIFF bytes at 8, 16, 24 or 32 bits per sample; any other depth
+ * is refused with std::invalid_argument.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -181,6 +184,36 @@
 }
 
 namespace {
+// How samples of one depth are stored. WAVE keeps 8-bit samples unsigned around a midpoint and
+// wider ones as two's complement around zero.
+struct SampleFormat {
+    unsigned bits;
+    double scale;                  // steps from silence to a sample of 1.0
+    std::int64_t silence;          // the code that zero maps to
+    std::int64_t lowest, highest;  // the range of codes, with the silence offset already added
+
+    unsigned bytes() const { return bits / 8; }
+    // Depths above 16 bits call for the extensible header; the others keep the plain PCM one.
+    bool extensible() const { return bits > 16; }
+    // Size of the fmt chunk, not counting its tag and size field.
+    std::uint32_t chunkSize() const { return extensible() ? 40 : 16; }
+};
+
+SampleFormat sampleFormat(int bits) {
+    switch (bits) {
+        case 8: return {8, 127.0, 128, 0, 255};
+        case 16: return {16, 32767.0, 0, -32768, 32767};
+        case 24: return {24, 8388607.0, 0, -8388608, 8388607};
+        case 32: return {32, 2147483647.0, 0, -2147483648LL, 2147483647};
+        default: throw std::invalid_argument("encodeWave: unsupported bit depth " + std::to_string(bits));
+    }
+}
+
+// The sub-format GUID for integer PCM in file order: format code 1, then the tail that all wave
+// format codes share.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void putU16(std::vector<std::uint8_t>& b, unsigned v) {
     b.push_back(std::uint8_t(v & 0xFF));
     b.push_back(std::uint8_t((v >> 8) & 0xFF));
@@ -192,43 +225,50 @@
 void putTag(std::vector<std::uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(tag[i]));
 }
+void putFormatChunk(std::vector<std::uint8_t>& b, const SampleFormat& f, int rate) {
+    putTag(b, "fmt ");
+    putU32(b, f.chunkSize());
+    putU16(b, f.extensible() ? 0xFFFE : 1);  // extensible or plain PCM
+    putU16(b, 1);                            // mono
+    putU32(b, std::uint32_t(rate));
+    putU32(b, std::uint32_t(rate) * f.bytes());
+    putU16(b, f.bytes());
+    putU16(b, f.bits);
+    if (!f.extensible()) return;
+    putU16(b, 22);      // bytes of extension that follow
+    putU16(b, f.bits);  // all stored bits are valid
+    putU32(b, 0x4);     // speaker mask: front centre
+    for (std::uint8_t byte : kPcmSubFormat) b.push_back(byte);
+}
+void putSample(std::vector<std::uint8_t>& b, const SampleFormat& f, double x) {
+    // llround rather than lround: an overshooting 32-bit sample does not fit a 32-bit long, and it
+    // has to survive until the clamp.
+    const std::int64_t code =
+        std::clamp<std::int64_t>(std::llround(x * f.scale) + f.silence, f.lowest, f.highest);
+    const std::uint32_t raw = std::uint32_t(code);  // wraps negative codes to two's complement
+    for (unsigned i = 0; i < f.bytes(); ++i) b.push_back(std::uint8_t((raw >> (8 * i)) & 0xFF));
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeWave(const Signal& sig, int bits) {
-    const unsigned bytesPerSample = bits == 16 ? 2 : 1;
-    const std::uint32_t dataSize = std::uint32_t(sig.size() * bytesPerSample);
-    // Only 8-bit data with an odd sample count makes dataSize odd.
+    const SampleFormat f = sampleFormat(bits);
+    const std::uint32_t dataSize = std::uint32_t(sig.size() * f.bytes());
+    // 8-bit and 24-bit data with an odd sample count make dataSize odd.
     const std::uint32_t pad = dataSize & 1;  // chunks are word aligned
     std::vector<std::uint8_t> b;
-    b.reserve(44 + dataSize + pad);
+    b.reserve(28 + f.chunkSize() + dataSize + pad);
     putTag(b, "RIFF");
     // The RIFF size counts the WAVE tag, the fmt chunk with its header, and the data chunk with
     // its header and pad.
-    putU32(b, 4 + (8 + 16) + (8 + dataSize + pad));
+    putU32(b, 4 + (8 + f.chunkSize()) + (8 + dataSize + pad));
     putTag(b, "WAVE");
-    putTag(b, "fmt ");
-    putU32(b, 16);
-    putU16(b, 1);  // PCM
-    putU16(b, 1);  // mono
-    putU32(b, std::uint32_t(sig.rate));
-    putU32(b, std::uint32_t(sig.rate) * bytesPerSample);
-    putU16(b, bytesPerSample);
-    putU16(b, unsigned(bits));
+    putFormatChunk(b, f, sig.rate);
     putTag(b, "data");
     putU32(b, dataSize);
 
-    for (double x : sig.s) {
-        if (bits == 16) {
-            const long v = std::clamp(std::lround(x * 32767.0), -32768L, 32767L);
-            putU16(b, unsigned(v) & 0xFFFF);
-        } else {
-            // The +128 offset makes zero map to 128, the unsigned midpoint, and the pad byte uses
-            // the same value so it is silent too.
-            const long v = std::clamp(std::lround(x * 127.0) + 128, 0L, 255L);
-            b.push_back(std::uint8_t(v));
-        }
-    }
-    if (pad) b.push_back(bits == 16 ? 0 : 128);
+    for (double x : sig.s) putSample(b, f, x);
+    // The pad byte uses the code for zero, so it is silent too.
+    if (pad) b.push_back(std::uint8_t(f.silence));
     return b;
 }
 
